The facts about the processor's interrupt lines are spread over two hand-written chains. One chain refuses requests when there is no interrupt controller, and the other picks the vector when an interrupt is taken. Their priority order and the pairing of bits with vectors are only implied by the order of the branches, and interrupt entry relies on a bare status mask and a bare cycle count. Please give the lines a single description that both paths follow, and make the cost and flag effects of entry readable. Guest-visible behaviour, fault messages and timing must stay exactly as they are.

Two members of `Bus` in this code know about interrupt lines. `sample_without_controller` looks at the pending requests and throws a `Fault` for IRQ1 or IRQ2, because without a controller those requests have nowhere to go. `service_interrupt` looks at `cpu.irq_sampled` and chooses among `timer_vector`, `irq1_vector` and `irq2_vector`. Each spells out its own sequence of tests on `irq_vdc_bit` and `irq_cd_bit`, and the priority of the lines exists only as the order in which the branches are written.

This is not a wrong result today, because the two sequences agree: the VDC comes before the CD in both. The weakness is that nothing ties them together. Someone changing which bit goes with which vector, or the order, has to find both places and keep them in step by hand. A mismatch would be quiet, since the refusal path and the delivery path run on differently configured machines.

The second awkwardness is in the entry sequence itself. The expression `(cpu.p & 0xD3) | flag_i` hides which flags are cleared, although named status bits are available, and the 8 in `clock_cpu(cpu, 8)` carries no name either. To review that mask, a reader has to expand it to binary and compare it with the flag constants.

I want one table, highest priority first, with the request bit, the vector and the refusal message of each line. Both paths then walk it in order, and the first match wins. The timer has no refusal message, because `requests_without_controller` reports only the VDC and CD bits. A null message in its entry records that, and the refusal loop skips such an entry, so a timer bit would be ignored there just as it is by the two present tests.

One rule does not fit plain data. The timer is taken only if it was sampled and its request still stands, either through `interrupts.external` or through `interrupts.timer_pending`. The other two lines are taken as sampled. I keep that as a small predicate beside the table instead of giving every entry a function pointer, since only one line needs it. The predicate must make the search continue, not stop it: the present chain falls through to the VDC and CD tests when the timer request has gone, and the loop has to do the same.

Take `irq_sampled` equal to 0x06, which means timer and VDC, with the timer request already withdrawn. The present chain fails its first condition, matches `irq_vdc_bit` and uses 0xFFF8. The table walk rejects the timer entry, moves to the next one and also arrives at 0xFFF8. With the timer request still standing, both give 0xFFFA. If only the timer bit is sampled and its request has gone, both find nothing and return before anything is pushed. In the refusal path, requests of 0x03 raise the IRQ1 message before and after, because the VDC entry precedes the CD entry.

For the status register, 0xD3 clears 0x20, 0x08 and 0x04, which are `flag_t`, `flag_d` and `flag_i`. As `flag_i` is set again straight away, clearing only T and D and then setting I is equivalent. With `p` at 0xFF the present expression gives 0xD3 | 0x04, which is 0xD7, and the named form gives 0xD7 as well. With `p` at 0x3B both give 0x17. The push of `p` with `flag_b` cleared comes before this assignment and keeps its place, so the guest finds the same byte on its stack.

I considered going further and moving the whole entry into a helper, but `push`, `read` and `clock_cpu` all need the bus, and a new member would have to be declared in the class for no real gain. File-local data and two small functions are enough, and they leave the interface alone. I also leave the order of the remaining steps untouched: `irq_sampled` is cleared before the entry cycles are clocked, and `irq_vector` and the counters are updated afterwards. `clock_cpu` can throw on a clock overflow, so moving those updates would change what a stopped machine reports.

The table and the constants are compile-time values in an unnamed namespace, so they add no state to the machine and nothing to a checkpoint. The walk covers three entries at most. It replaces a chain of up to three conditions, so I expect no meaningful cost, though I have not measured it. The only new include is `<array>`.

Tests should pin the behaviour and not the table. The useful cases are all three lines sampled together, which must give the timer vector; a withdrawn timer with the VDC or CD also sampled; a withdrawn timer alone, which must leave the processor as it was; and both requests pending without a controller, which must report IRQ1. One more case should enter a handler with every status bit set and check that `p` becomes 0xD7 and that `cpu.cycles` grows by the 8 entry cycles, provided the vector reads add no cycles of their own, which still has to be checked.

@@ -2,12 +2,50 @@
 // interpreter: begin, spend time, retire, bring devices up to the processor's
 // time, and sample and take interrupts.
 #include <algorithm>
+#include <array>
 
 #include "core/bus.hpp"
 #include "core/instructions.hpp"
 #include "platform/fault.hpp"
 
 namespace kov {
+
+namespace {
+
+// One interrupt line of the processor.
+struct ServicedLine {
+    std::uint8_t bit;  // in the sampled lines and in the requests
+    std::uint16_t vector;
+    const char* refusal;  // the fault without a controller; null: never requested without one
+};
+
+// Highest priority first: of several lines sampled together the first is
+// taken, of several requested without a controller the first is refused.
+constexpr std::array<ServicedLine, 3> serviced_lines{{
+    {irq_timer_bit, timer_vector, nullptr},
+    {irq_vdc_bit, irq1_vector, "unmasked IRQ1 delivery is not implemented"},
+    {irq_cd_bit, irq2_vector, "unmasked IRQ2 delivery is not implemented"},
+}};
+
+// Entering a handler clears these flags, sets I and takes this long.
+constexpr std::uint8_t service_cleared_flags = flag_t | flag_d;
+constexpr std::uint32_t service_cycles = 8;
+
+// The timer is taken only while its request still stands; the other lines
+// are taken as they were sampled.
+bool still_requested(const ServicedLine& line, const Interrupts& interrupts) {
+    return line.bit != irq_timer_bit || (interrupts.external & irq_timer_bit) != 0 || interrupts.timer_pending;
+}
+
+// The line to take of those sampled, null for none.
+const ServicedLine* line_to_take(const Cpu& cpu, const Interrupts& interrupts) {
+    for (const ServicedLine& line : serviced_lines) {
+        if ((cpu.irq_sampled & line.bit) != 0 && still_requested(line, interrupts)) return &line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Bus::fault_video_regression() { throw Fault("CPU/video clock regression"); }
 
@@ -17,8 +55,9 @@
 // to go; refuse it rather than run on as if it were masked.
 void Bus::sample_without_controller(const Cpu&) const {
     const std::uint8_t requests = requests_without_controller();
-    if ((requests & irq_vdc_bit) != 0) throw Fault("unmasked IRQ1 delivery is not implemented");
-    if ((requests & irq_cd_bit) != 0) throw Fault("unmasked IRQ2 delivery is not implemented");
+    for (const ServicedLine& line : serviced_lines) {
+        if ((requests & line.bit) != 0 && line.refusal != nullptr) throw Fault(line.refusal);
+    }
 }
 
 // 2^18 ticks, about 12 ms: far below the audio output's ten-second work
@@ -63,26 +102,18 @@
 
 void Bus::service_interrupt(Cpu& cpu) {
     if (!interrupts.enabled) return;
-    std::uint16_t vector;
-    if ((cpu.irq_sampled & irq_timer_bit) != 0 &&
-        ((interrupts.external & irq_timer_bit) != 0 || interrupts.timer_pending)) {
-        vector = timer_vector;
-    } else if ((cpu.irq_sampled & irq_vdc_bit) != 0) {
-        vector = irq1_vector;
-    } else if ((cpu.irq_sampled & irq_cd_bit) != 0) {
-        vector = irq2_vector;
-    } else {
-        return;
-    }
+    const ServicedLine* line = line_to_take(cpu, interrupts);
+    if (line == nullptr) return;
+    const std::uint16_t vector = line->vector;
     push(*this, cpu, static_cast<std::uint8_t>(cpu.pc >> 8));
     push(*this, cpu, static_cast<std::uint8_t>(cpu.pc & 0xFF));
     push(*this, cpu, static_cast<std::uint8_t>(cpu.p & ~flag_b));
-    cpu.p = static_cast<std::uint8_t>((cpu.p & 0xD3) | flag_i);
+    cpu.p = static_cast<std::uint8_t>((cpu.p & ~service_cleared_flags) | flag_i);
     const std::uint8_t low = read(cpu, vector);
     const std::uint8_t high = read(cpu, static_cast<std::uint16_t>(vector + 1));
     cpu.pc = static_cast<std::uint16_t>(low | (high << 8));
     cpu.irq_sampled = 0;
-    clock_cpu(cpu, 8);
+    clock_cpu(cpu, service_cycles);
     cpu.irq_vector = vector;
     ++cpu.irq_entries;
     ++interrupts.serviced;
